The I07 way numerator has the same limits for every firmware, yet its range function answers "not served" when the data set's version letter cannot be read. Check the value and give its limits in that case too, so that a numerator of 0 is still recognised as too small.

RangeWayNumerator passes two steps to TypedPairByLetter, Below(kD, 1, kI32Max) and Otherwise(1, kI32Max), and both carry the same pair. The letter therefore cannot change the limits, but it can still block them, because TypedPairByLetter returns 12 when the letter is unreadable (0), just as it does for a wrong element type. The comment above the function promises a whole number above 0 for every firmware, and explains that a numerator of 0 or below gives no way per revolution to convert positions with. This is a value whose check should not be lost over a letter that has no influence on it.

I drop the letter from this function altogether: it tests for kTypeI32 itself, returns kRangeNotServed for any other type, and then calls ApplyPair with 1 and kI32Max. ApplyPair alone is not enough, because it takes whatever type it is given, and the refusal of other types has to stay. Changing TypedPairByLetter to accept an unreadable letter would be wrong, since functions whose pairs really differ by letter have no basis for choosing one. The data set parameter becomes unnamed because nothing uses it any more, while the signature type stays the one that RangeFunctionSignature requires.

Take a kTypeI32 value of 0 in a data set with an unreadable letter, and `which` set to kRangeCheck. Today the answer is 12; with the new code it is 5, kRangeTooSmall. Asking for kRangeUpper in the same data set also gives 12 today, whereas it will write 2147483647 and return 0. With a readable letter such as 'C', a value of 0 gives 5 both before and after, because the chosen pair is the same.

A test should pin down the check and both limits with an unreadable letter, the value 1 as the smallest accepted one, and the 12 for a type other than kTypeI32. A caller that treats 12 as "no limits" will now see real limits in that case, which is the intended difference. The comment at the top of the file speaks only of pairs that change with the letter, so I widen it to cover functions that do not read the letter.

@@ -1,4 +1,5 @@
-// Range functions whose pair changes with the firmware version letter of the data set.
+// Range functions whose pair changes with the firmware version letter of the data set, and a few beside them
+// whose pair is the same for every letter: those do not read the letter.
 #include "model/device_identity.h"
 #include "model/element_type.h"
 #include "model/range_functions.h"
@@ -126,9 +127,12 @@
 
 // I07, the numerator of the way per revolution: a whole number above 0 for every firmware (a numerator of 0 or
 // below gives no way per revolution to convert positions with).
-std::uint8_t RangeWayNumerator(void* value, const RangePair*, std::uint8_t type, std::uint8_t set,
-                               std::uint8_t which) {
-  return TypedPairByLetter(value, type, kTypeI32, set, which, {Below(kD, 1, kI32Max), Otherwise(1, kI32Max)});
+// The letter has no say in the pair, so it is not read: a data set whose letter cannot be read gets the same check
+// and the same limits as any other.
+std::uint8_t RangeWayNumerator(void* value, const RangePair*, std::uint8_t type, std::uint8_t, std::uint8_t which) {
+  // ApplyPair takes any type, so the one the element must have is checked here.
+  if (type != kTypeI32) return kRangeNotServed;
+  return ApplyPair(value, type, which, 1, kI32Max);
 }
 
 std::uint8_t RangePidLimit(void* value, const RangePair*, std::uint8_t type, std::uint8_t set, std::uint8_t which) {
